The table of receipt searches depends on its maintainer to stay consistent. Whether a search offers the word search is recorded beside a statement that already says so, the two commitment searches carry copies of the same select, and a search missing from the table silently opens nothing. Make the word search follow from the statement, keep the shared commitment select in one place, and let the build fail when the searches up to Indice are not in the table, one each and in the enum's order. The statements, answer columns and results that callers get must stay as they are.

The table kBuscas carries everything a search needs: the enum value, the statement, the answer column and the flag palavras. The first three are independent facts, but palavras is not. Its own comment says that it is true for the rows whose SQL contains :WORDSEARCH and that the two have to be changed together. A rule like that holds only for as long as whoever touches a row remembers it.

The two ways to break the rule fail differently. If a statement gains :WORDSEARCH while its flag stays false, the dialog is told that there is no word search, although the statement has a parameter waiting for the words. If the parameter goes and the flag stays true, the dialog is told to offer a word search that the statement cannot use. Neither mistake stops the build.

Pesquisa already contains the better approach. For TIPO_BAIXA and EMPRESA it does not consult the table at all: it sets the SQL and asks the query's parameter list whether the name is there. The word search is the same kind of question, so I ask it in the same way and drop the flag. FindParam returns a pointer that is null when the name is absent, so WordSearch is simply whether WORDSEARCH is found.

I considered searching the statement text for ":WORDSEARCH" instead. That would work for the present rows, but it would be a second, cruder reading of the SQL next to the one that the query does. The parameter parser skips comments and string literals, and a substring test does not. Using the parameter list means that the dialog and the query cannot disagree about what the statement takes.

Two rows show that the result is unchanged. The EspecieTitulo statement ends in ORDER BY DESCRICAO_ESPECIE_TITULO and has no parameter. Today its flag is false, and under the new lines FindParam gives nullptr, so WordSearch is false again. The Banco statement ends in WHERE NOME LIKE :WORDSEARCH. Today its flag is true, and the lookup now finds the parameter, so WordSearch is true again.

The second repetition is in Empenho and EmpenhoUnificado. Both begin with the same select over EMPENHO and GRUPO_EMPENHO, with the same restriction to groups 'R' and 'I', wrapped as X. If the rule for receivable commitments changes in one copy and not in the other, the two searches start to list different commitments for no intended reason. I keep that beginning once, as kEmpenhosAReceber, and let each row state only what follows it.

A row therefore needs a place for its continuation, and that is the optional member fim. It comes last and defaults to nullptr, so the rows with a whole statement in sql do not mention it. A macro for the common text would also let the literals be joined, but it would ignore the namespace, and joining two pieces in one small function is easy to follow. The cost is a string append when a search opens, which is negligible beside opening a dialog and running a query.

The joined text has to match the present text to the character, because SqlDaPesquisa hands it out. For Empenho, the shared part ends in "LIKE :WORDSEARCH) X" and fim is " ORDER BY 2", with the leading space, which gives "LIKE :WORDSEARCH) X ORDER BY 2" as now. For EmpenhoUnificado, fim starts with ", TORKA_FIS.CONTA_CONTABIL CC WHERE", which gives ") X, TORKA_FIS.CONTA_CONTABIL CC WHERE" as now. A test already expects that the Empenho statement does not contain CONTA_CONTABIL, and that still holds because the join belongs to the other row's fim.

The company condition also appears twice, in ContaContabil and in EmpenhoUnificado, and I leave both in place. The second one qualifies its columns with CC and F, while the first uses bare names, so they are not the same text. Sharing them would mean changing one of the statements, and the statements are meant to stay as they are.

The third weakness is the missing row. Both SqlDaPesquisa and Pesquisa loop over the table and fall through to an empty result when no row matches. On screen, a forgotten row would look like a button that does nothing, or like a user who cancelled. Since the table is a compile-time constant in all but its declaration, I make it constexpr and check it with a static_assert: row n must hold enum value n, and the count must reach Indice.

That check catches a row that is left out, repeated or out of place among the values up to Indice, and also a missing row for Indice itself. It has one limit: the language offers no count of enumerators, so a value declared after Indice is noticed only once the check names the new last value, or once its row is added and the count no longer fits. I say so in the comment beside the check. A switch without a default would cover that case too, but only as a warning and only where the build enables it, and it would turn the table into code.

Once the order is guaranteed, the lookup no longer needs a loop. Acha converts the enum value to an index and returns the row, or nullptr when the index is beyond the table. The conversion to std::size_t makes a negative value very large, so it is rejected by the same comparison. SqlDaPesquisa still answers an empty string and Pesquisa still answers Null for a value outside the table. The check needs only the language, while Acha takes std::size from the iterator header and std::size_t from cstddef, so those two includes come in.

Pesquisa then becomes a straight sequence: find the row, create the dialog, set the statement, bind, describe, open. The order still matters in one respect, because the parameters belong to the statement just set, so the test for WORDSEARCH must come after SetText along with the other two. I also use the pointer that FindParam returns to set the value, instead of looking the same name up again through ParamByName. The integers bound are the same, including 0 when the caller gives no type or company.

A test should pin down the parts that the compiler cannot check. SqlDaPesquisa for both commitment searches should be compared with the full expected text, since a lost space at the join is the likeliest slip. Both texts should also begin with the same select up to ") X". A value cast from beyond Indice should give an empty statement. The word search can be pinned without a dialog by setting each statement on a query and checking that WORDSEARCH is absent for Especie, EspecieTitulo and Indice and present for a search such as Banco. The row order needs no test, because a wrong order does not compile.

@@ -3,13 +3,17 @@
  * general search dialog. Pesquisa finds the row, binds the parameters its SQL names and returns
  * the dialog's answer. LigaPesquisa wires a button and an edit to it, so that a click and F3 take
  * the same path, while SqlDaPesquisa reads the same table without opening a dialog. A new search
- * needs an enum value and a row here; a value without a row opens nothing and answers Null.
+ * needs an enum value and a row here at the same place; the build stops when the rows do not follow
+ * the enum up to Indice.
  */
 #include "finance/receivables/receipts/screens/PesquisasRecebimento.h"
 
 #include "core/forms/C_PesquisaGlobal.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torka::receivables::receipts {
 
@@ -21,112 +25,135 @@
     // The column of the SELECT whose value is the answer, counted from 1: the type search lists
     // the description first, so its 2 is "Código".
     int coluna;
-    // True for the rows whose SQL contains :WORDSEARCH and false for the others; the two have to
-    // be changed together.
-    bool palavras;
+    // What follows sql in the statement, for the rows that share their beginning with another;
+    // nullptr when sql is the whole statement.
+    const char* fim = nullptr;
 };
 
-// A statement receives :TIPO_BAIXA or :EMPRESA just by naming it, as Pesquisa looks for the
-// parameter and not for the kind of search. The commitment searches wrap their select in X so that
-// the outer one can order by the second column and, in the unified search, join on X."Código". The
-// letters of the type search repeat those of kTipos.
-const Busca kBuscas[] = {
+// The beginning of both commitment searches: the receivable commitments that match the words. The
+// select is wrapped in X so that the outer one can order by the second column and, in the unified
+// search, join on X."Código".
+constexpr char kEmpenhosAReceber[] =
+    "SELECT X.* FROM (SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" FROM TORKA_GER.EMPENHO E, "
+    "TORKA_GER.GRUPO_EMPENHO G WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND G.TIPO IN ('R', 'I') "
+    "AND E.DESCRICAO LIKE :WORDSEARCH) X";
+
+// A statement receives :TIPO_BAIXA or :EMPRESA, or has the word search by :WORDSEARCH, just by
+// naming it, as Pesquisa looks for the parameter and not for the kind of search. The letters of the
+// type search repeat those of kTipos. The rows stand in the order of the enum.
+constexpr Busca kBuscas[] = {
     {PesquisaRecebimento::TipoBaixa,
      "SELECT T.DESCRICAO \"Descrição\", T.CODIGO_TIPO_BAIXA \"Código\", "
      "DECODE(T.TIPO, 'C', 'Cheque Pré-Datado', 'B', 'Banco', 'N', 'Cancelamento', 'F', 'Desconto Folha', "
      "'D', 'A Vista', 'V', 'Conversão', '') \"Tipo\" FROM TORKA_FIN.TIPO_BAIXA T "
      "WHERE T.DESCRICAO LIKE :WORDSEARCH AND T.TIPO IN ('C', 'B', 'N', 'F', 'D', 'V') AND T.RECEBER = 1 "
      "AND TORKA_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO(T.CODIGO_TIPO_BAIXA) = 1",
-     2, true},
+     2},
     {PesquisaRecebimento::Conta,
      "SELECT C.NUMERO_CONTA \"Conta\", C.NOME_CONTA \"Nome\", A.NOME \"Agência\" FROM TORKA_FIN.CONTA_CORRENTE C, "
      "TORKA_FIN.AGENCIA A WHERE C.CODIGO_BANCO = A.CODIGO_BANCO(+) AND C.CODIGO_AGENCIA = A.CODIGO_AGENCIA(+) "
      "AND C.ATIVA = 'S' AND C.NOME_CONTA LIKE :WORDSEARCH "
      "AND TORKA_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:TIPO_BAIXA, C.SEQUENCIAL_CONTA_CORRENTE) = 1",
-     1, true},
+     1},
     {PesquisaRecebimento::Historico,
      "SELECT DESCRICAO \"Descrição\", CODIGO_HISTORICO_BANCARIO \"Código\" FROM TORKA_FIN.HISTORICO_BANCARIO "
      "WHERE DESCRICAO LIKE :WORDSEARCH",
-     2, true},
+     2},
     {PesquisaRecebimento::Especie,
-     "SELECT CODIGO_ESPECIE_MOVIMENTO \"Espécie\", TIPO \"Tipo\" FROM TORKA_FIN.ESPECIE_MOVIMENTO WHERE TIPO = 'C'", 1,
-     false},
+     "SELECT CODIGO_ESPECIE_MOVIMENTO \"Espécie\", TIPO \"Tipo\" FROM TORKA_FIN.ESPECIE_MOVIMENTO WHERE TIPO = 'C'", 1},
     {PesquisaRecebimento::ContaContabil,
      "SELECT DESCRICAO \"Descrição\", CONTA \"Conta Contábil\" FROM TORKA_FIS.CONTA_CONTABIL "
      "WHERE DESCRICAO LIKE :WORDSEARCH AND (CODIGO_EMPRESA = :EMPRESA OR CODIGO_EMPRESA IN "
      "(SELECT CODIGO_EMPRESA FROM TORKA_FIS.FILIAL WHERE CODIGO_EMPRESA_FILIAL = :EMPRESA))",
-     2, true},
+     2},
     {PesquisaRecebimento::Cliente,
      "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\", NOME_FANTAZIA \"Fantasia\" FROM TORKA_FIN.CLIENTE "
      "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH",
-     2, true},
+     2},
     {PesquisaRecebimento::Representante,
      "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_REPRESENTANTE \"Código\" FROM TORKA_FIN.REPRESENTANTE "
      "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH",
-     2, true},
+     2},
     {PesquisaRecebimento::Banco, "SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM TORKA_FIN.BANCO WHERE NOME LIKE :WORDSEARCH",
-     2, true},
+     2},
     {PesquisaRecebimento::EspecieTitulo,
      "SELECT DESCRICAO_ESPECIE_TITULO \"Descrição\", CODIGO_ESPECIE \"Código\" FROM TORKA_FIN.ESPECIE_TITULO "
      "ORDER BY DESCRICAO_ESPECIE_TITULO",
-     2, false},
+     2},
     {PesquisaRecebimento::EspecieCobranca,
      "SELECT ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" FROM TORKA_FIN.ESPECIE_COBRANCA WHERE DESCRICAO LIKE :WORDSEARCH",
-     1, true},
-    {PesquisaRecebimento::Empenho,
-     "SELECT X.* FROM (SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" FROM TORKA_GER.EMPENHO E, "
-     "TORKA_GER.GRUPO_EMPENHO G WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND G.TIPO IN ('R', 'I') "
-     "AND E.DESCRICAO LIKE :WORDSEARCH) X ORDER BY 2",
-     2, true},
-    {PesquisaRecebimento::EmpenhoUnificado,
-     "SELECT X.* FROM (SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" FROM TORKA_GER.EMPENHO E, "
-     "TORKA_GER.GRUPO_EMPENHO G WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND G.TIPO IN ('R', 'I') "
-     "AND E.DESCRICAO LIKE :WORDSEARCH) X, TORKA_FIS.CONTA_CONTABIL CC WHERE X.\"Código\" = CC.CONTA "
+     1},
+    {PesquisaRecebimento::Empenho, kEmpenhosAReceber, 2, " ORDER BY 2"},
+    {PesquisaRecebimento::EmpenhoUnificado, kEmpenhosAReceber, 2,
+     ", TORKA_FIS.CONTA_CONTABIL CC WHERE X.\"Código\" = CC.CONTA "
      "AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN "
      "(SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) "
-     "AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 ORDER BY 2",
-     2, true},
+     "AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 ORDER BY 2"},
     {PesquisaRecebimento::Empresa,
      "SELECT RAZAO_SOCIAL \"Empresa\", CODIGO_EMPRESA \"Código\" FROM TORKA_FIS.EMPRESA "
      "WHERE RAZAO_SOCIAL LIKE :WORDSEARCH AND TORKA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1",
-     2, true},
-    {PesquisaRecebimento::Indice, "SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TORKA_FIN.INDICE", 2,
-     false},
+     2},
+    {PesquisaRecebimento::Indice, "SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TORKA_FIN.INDICE", 2},
 };
+
+// Whether row n holds the enum value n, from the first value to Indice. Indice is the last value of
+// the enum; a value declared after it has to take its place here.
+constexpr bool LinhasNaOrdemDoEnum()
+{
+    int valor = 0;
+    for (const Busca& b : kBuscas)
+        if (static_cast<int>(b.qual) != valor++)
+            return false;
+    return valor == static_cast<int>(PesquisaRecebimento::Indice) + 1;
+}
+static_assert(LinhasNaOrdemDoEnum(), "kBuscas needs one row for each PesquisaRecebimento, in the order of the enum");
+
+// The row of a search, found by its place; nullptr for a value outside the table.
+const Busca* Acha(PesquisaRecebimento qual)
+{
+    const auto linha = static_cast<std::size_t>(qual);
+    return linha < std::size(kBuscas) ? &kBuscas[linha] : nullptr;
+}
+
+// The whole statement of a row, decoded as UTF-8 because headings such as "Descrição" carry accents.
+QString Texto(const Busca& b)
+{
+    QString texto = QString::fromUtf8(b.sql);
+    if (b.fim)
+        texto += QString::fromUtf8(b.fim);
+    return texto;
+}
 
 } // namespace
 
-// Decodes the text as UTF-8, as Pesquisa does, because headings such as "Descrição" carry accents.
+// The same text that Pesquisa gives to the dialog.
 QString SqlDaPesquisa(PesquisaRecebimento qual)
 {
-    for (const Busca& b : kBuscas)
-        if (b.qual == qual)
-            return QString::fromUtf8(b.sql);
-    return {};
+    const Busca* b = Acha(qual);
+    return b ? Texto(*b) : QString();
 }
 
 // The defaults of 0 serve searches that depend on neither a type nor a company. For the others 0
 // is bound like any other value, so the caller has to pass the real one.
 Variant Pesquisa(QWidget* dono, PesquisaRecebimento qual, int tipoBaixa, int empresa)
 {
-    for (const Busca& b : kBuscas) {
-        if (b.qual != qual)
-            continue;
-        forms::TF_PesquisaGlobal dialogo(dono);
-        dialogo.Query.SQL().SetText(QString::fromUtf8(b.sql));
-        // Must follow SetText, since the parameters belong to the statement just set. The test
-        // comes first because only some of the statements have this parameter.
-        if (dialogo.Query.Params().FindParam(QStringLiteral("TIPO_BAIXA")))
-            dialogo.Query.ParamByName(QStringLiteral("TIPO_BAIXA")).SetAsInteger(tipoBaixa);
-        if (dialogo.Query.Params().FindParam(QStringLiteral("EMPRESA")))
-            dialogo.Query.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-        // The answer column and the word search describe this statement, so both are set before
-        // the dialog opens.
-        dialogo.ResultField = b.coluna;
-        dialogo.WordSearch = b.palavras;
-        return dialogo.Open();
-    }
-    return {};
+    const Busca* b = Acha(qual);
+    if (!b)
+        return {};
+    forms::TF_PesquisaGlobal dialogo(dono);
+    dialogo.Query.SQL().SetText(Texto(*b));
+    // Must follow SetText, since the parameters belong to the statement just set. Each one is
+    // looked for because only some of the statements have it.
+    auto& parametros = dialogo.Query.Params();
+    if (auto* doTipo = parametros.FindParam(QStringLiteral("TIPO_BAIXA")))
+        doTipo->SetAsInteger(tipoBaixa);
+    if (auto* daEmpresa = parametros.FindParam(QStringLiteral("EMPRESA")))
+        daEmpresa->SetAsInteger(empresa);
+    // The answer column and the word search describe this statement, so both are set before the
+    // dialog opens. The dialog itself binds the words.
+    dialogo.ResultField = b->coluna;
+    dialogo.WordSearch = parametros.FindParam(QStringLiteral("WORDSEARCH")) != nullptr;
+    return dialogo.Open();
 }
 
 // qualNaHora, when given, wins over qual and is asked at each click, for an edit whose meaning
